Starting a daemon can hang in claim_socket_path when an instance that holds no lock has a full connection backlog. Also, if the check of the path cannot be made or fails unexpectedly, the path counts as free, and any flock failure is reported as another instance. The claim should return promptly, count a full backlog as a live instance, and refuse with the real reason when it cannot tell.

claim_socket_path reduces three system calls to one bool, serving. Any non-zero result from flock sets it to true, and otherwise it is true only if the probe socket could be created and connect returned 0. Everything else is treated as a free path. So the errno that would separate "busy", "free" and "could not find out" is lost in both directions. The probe is also created without SOCK_NONBLOCK, and on Linux a blocking connect on a Unix stream socket waits while the listener's queue is full.

The connect test exists for a live instance that holds no lock, so its mistakes matter most there. Suppose such an instance is stopped or overloaded and its backlog is full. Today flock succeeds, connect blocks, and the new daemon sits in its start-up with no message. With a non-blocking probe, connect fails at once with EAGAIN, which can only mean that a listener is there, so the claim ends with "Another valstashd is already serving" and the path. The second example is socket() failing with EMFILE: today probe is -1, serving is false, and the lock descriptor is returned as if the path were free. listen_on_socket_path then removes what it takes for a stale socket, which could belong to the running instance. With the change the claim returns -1 and logs the EMFILE text.

I move the probe into a small helper that returns an errno value, with 0 for a free path. flock with LOCK_NB already reports a held lock as EWOULDBLOCK, which on Linux equals EAGAIN, so the helper can use the same value for a successful connect, and the caller needs one comparison for both sources. Keeping the bool and only adding SOCK_NONBLOCK would be worse: EAGAIN would then count as "not serving", and the hang would become a wrong answer. A send timeout on a blocking socket would still delay the start and would need an arbitrary duration.

Only two connect errors prove that the path is free: ENOENT, when nothing has that name, and ECONNREFUSED, when a file is there but nobody listens on it. The second is the normal leftover after a crash, so that restart must keep working. Linux also gives ECONNREFUSED for a regular file that the daemon may write to, so that case still passes the claim and is left to the later step. Other errors, such as EACCES or EPROTOTYPE, now make the claim fail where it used to succeed, with a message that the state of the path cannot be told. The helper has to save errno before it calls close, which may overwrite it.

Tests should pin down that a missing path and a leftover socket file are both claimed, and that a listener without the lock is refused. A further test should fill the backlog of a listener that never accepts, and check that the claim returns -1 instead of waiting. A datagram socket bound at the path is an easy way to reach the undecided case, because connect then fails with EPROTOTYPE. A second claim while the first descriptor is open must still give the "already serving" message.

@@ -30,6 +30,25 @@
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path, path.c_str(), path.size());
     return addr;
+}
+
+// Tries to connect to path. Returns 0 when nobody listens there, EWOULDBLOCK when somebody does,
+// and any other errno when the attempt leaves the question open.
+int probe_socket(const std::string& path)
+{
+    // Non-blocking: a blocking connect waits for as long as the listener's backlog is full.
+    int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (probe < 0)
+        return errno;
+    sockaddr_un addr = address_of(path);
+    // A full backlog fails with EAGAIN, the same value as EWOULDBLOCK on Linux.
+    int err = connect(probe, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 ? EWOULDBLOCK
+                                                                                  : errno;
+    close(probe);
+    // No file at all, or a file that nobody listens on.
+    if (err == ENOENT || err == ECONNREFUSED)
+        return 0;
+    return err;
 }
 
 bool make_parent_dirs(const std::string& path)
@@ -91,17 +110,14 @@
     }
     // The kernel drops the lock when the last descriptor of this open closes, so a crashed daemon
     // leaves the file but no lock.
-    bool serving = flock(lock_fd, LOCK_EX | LOCK_NB) != 0;
-    if (!serving) {
-        sockaddr_un addr = address_of(path);
-        int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        serving =
-            probe >= 0 && connect(probe, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-        if (probe >= 0)
-            close(probe);
-    }
-    if (serving) {
-        logmsg(LOG_ERR, "Another %s is already serving %s", ident, path.c_str());
+    // From the lock and from the probe alike, EWOULDBLOCK means that another instance is there.
+    int err = flock(lock_fd, LOCK_EX | LOCK_NB) != 0 ? errno : probe_socket(path);
+    if (err != 0) {
+        if (err == EWOULDBLOCK)
+            logmsg(LOG_ERR, "Another %s is already serving %s", ident, path.c_str());
+        else
+            logmsg(LOG_ERR, "Cannot tell whether %s is in use: %s", path.c_str(),
+                   std::strerror(err));
         close(lock_fd);
         return -1;
     }
